Every setup page is locked at 520 by 390 pixels, whatever it holds. With a larger system font, a long translation or a long header, the contents need more room than that, and text is squeezed or cut off where the user cannot resize the window to read it. A page should become large enough for its contents when it is shown, and again when its text gets longer while it is up, as far as the screen allows. It should stay on the screen as it grows. A long header should wrap. Pages that fit today keep their size and position.

The constructor ends with setFixedSize(520, 390), and nothing in showEvent looks at the size again. It only moves the dialog to the centre of the screen. The frame therefore has the same number of pixels for a page with one short sentence and for a page with several long paragraphs. A fixed size also sets an explicit minimum and maximum on the widget, so the layout cannot enlarge the window when its own minimum is greater. It has to squeeze the labels into the space that exists, and the user cannot drag the border to help.

The size cannot be settled in the constructor, because the contents do not exist yet. Pages add their texts after the base constructor has run, and several of them call AddText({}) and keep the label, so the real text probably arrives later still. The first moment at which the contents are known is showEvent, and that is where I want to measure. The present centring already happens there, and it uses rect(), so the growth has to come before the move for the centre to be right.

One measurement at show time is not enough for every page. The uninstaller keeps a label called lbl_Status that starts empty, and its text probably changes while the page is up. When a label's text changes, Qt invalidates the layout and posts a LayoutRequest event to the widget that owns it. This is the natural signal to measure again. Overriding event() in TSetupDialog would need a new declaration in the class, so I use a small QObject that filters the dialog's events instead. It lives in an anonymous namespace, is a child of the page, and needs no Q_OBJECT because it has no signals or slots.

The measurement itself needs care because of wrapped text. The minimum size that a layout reports does not account for the number of lines a wrapped label takes at a particular width, so taking totalMinimumSize() alone would still leave long paragraphs short of height. The width therefore comes first: it is the page's present width, or the layout's minimum width if that is greater. The height is then minimumHeightForWidth() for exactly that width. A layout without any height-for-width item falls back to the plain minimum height.

I choose the minimum height rather than totalHeightForWidth() or sizeHint() deliberately. Those two count the preferred height of each widget, and a scrolling widget such as a list or a text view prefers far more than it needs. A page that holds one and looks right at 390 pixels could then grow for no reason. With the minimum, a page grows only when its contents really cannot fit. Setting the layout's size constraint to SetFixedSize would be shorter, but it follows the preferred size too, and it would also make small pages shrink below the usual frame.

The page never becomes smaller than it already is. GrowToFit starts from page.width() and page.height() and takes the maximum in each direction, so 520 by 390 remains the usual size, and a page that sets a larger size for itself keeps it. This also stops the window from jumping back and forth when a status text alternates between a long and a short line.

Growth needs an upper limit, because a frame taller than the screen would put its own buttons out of reach. The limit is the available geometry of the screen, reduced by the height of a title bar at the top and at the bottom. The reason for reserving it twice is that move() places the window's frame, while rect() covers only the client area, so a centred page hangs lower than the true centre by the height of its title bar. Since the two reductions are equal, the centre of the reduced rectangle is the same point as the centre of the available geometry, and a page that does not grow stands where it stands today.

Take a page whose contents need 455 pixels of height at a width of 520, on a screen with 1920 by 1040 available pixels and a title bar height of 30. The present lines give a frame of 520 by 390 at position (700, 325), which is 65 pixels too short. With the new lines the height limit is 980, the frame becomes 520 by 455, and the position becomes (700, 292). If the same page needs only 350 pixels, both versions give 520 by 390 at (700, 325).

When a page grows while it is up, centring it again would be wrong, because the user may have dragged it elsewhere. The filter leaves the position alone unless the larger frame would run over the right or bottom limit. On the same screen, suppose the page stands at (700, 600) and grows from 390 to 455 pixels. The lowest permitted top is 555, so the page moves up to (700, 555), and its last row of pixels is the last available row, 1039. Without growth there is no move at all, so an ordinary text change does not disturb a dragged window.

The header label needs one change of its own. The subheader below it wraps, but the header does not, so its minimum width is the width of its whole text. Once the page honours minimum widths, a long header would stretch the page sideways, which looks odd next to the other pages. With word wrap the header takes a second line and the extra height is counted like any other wrapped text. A header that already fits on one line is unaffected. What can still widen a page is something that cannot wrap, such as a long word or a row of wide buttons.

I see no loop in the event handling. Calling setFixedSize from the filter resizes the dialog and lays it out again, but the next measurement gives the size that the page already has, so GrowToFit returns false and nothing further happens. The filter ignores requests before the page is visible, since showEvent measures at that point anyway. It passes every event on, so the layout and the dialog still handle LayoutRequest themselves.

If the contents need more than the limit, the page stops at the limit and is squeezed from there, as it is today from 390 onwards. On a very small screen, where 390 pixels already exceed the limit, the page keeps 390. Putting the body into a scroll area would cover that extreme, but it would change the parent and probably the background of everything that the pages place there, which is a high price for a rare case.

A test should show a page with short text and expect 520 by 390, then show one with a long text in a label that was added empty, and expect a greater height with the label at least as tall as its heightForWidth(). A third check should lengthen a label on a visible page, process the posted events, and expect the page to have grown, then shorten the text and expect the size to stay. A page with far too much text should stay within the available height. It is also worth looking at the page that contains lbl_Status with a long unbroken path, because such a text can now widen the window.

@@ -1,6 +1,7 @@
 /*
- * Builds the fixed-size frame the setup pages share and leads the ways of closing it to one
- * decision. The constructor lays out an optional white header band, a body column and a button
+ * Builds the frame the setup pages share and leads the ways of closing it to one decision. The
+ * user cannot resize the frame, but it grows by itself when its contents need more than the usual
+ * size. The constructor lays out an optional white header band, a body column and a button
  * row; AddText, AddTitle and AddButton then append to the last two in call order. A rejection such
  * as Escape is turned into close(), so closeEvent() asks MayClose() about it just as it does for
  * the title bar's close button.
@@ -12,11 +13,66 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace arv {
+
+namespace {
+
+// The part of the screen a page may fill. move() places the window's frame while the page's size
+// leaves out the title bar, so a centred page hangs lower by the bar's height. Keeping that height
+// free at both ends holds the bottom of the tallest page on the screen.
+QRect RoomOn(const QScreen& screen, const QDialog& page) {
+  const int bar = page.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &page);
+  return screen.availableGeometry().adjusted(0, bar, 0, -bar);
+}
+
+// Enlarges the page to the least size that holds its contents, within the room; it never shrinks.
+// Returns whether the size changed.
+bool GrowToFit(QDialog& page, const QSize& room) {
+  const QLayout* layout = page.layout();
+  const QSize least = layout->totalMinimumSize();
+  const int width = std::max(page.width(), std::min(least.width(), room.width()));
+  // Wrapped text knows its height only for a given width, so the width is settled first. The
+  // minimum is asked for, not the preferred height, which a scrolling list would exaggerate.
+  const int needed = layout->hasHeightForWidth() ? layout->minimumHeightForWidth(width) : least.height();
+  const int height = std::max(page.height(), std::min(needed, room.height()));
+  if (QSize(width, height) == page.size()) return false;
+  page.setFixedSize(width, height);
+  return true;
+}
+
+// Lets a visible page grow when its contents change. Qt posts a LayoutRequest to the page then.
+class TPageGrower : public QObject {
+ public:
+  explicit TPageGrower(QDialog* page) : QObject(page), page_(page) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest && page_->isVisible()) Refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refit() {
+    const QScreen* screen = page_->screen();
+    if (screen == nullptr) return;
+    const QRect room = RoomOn(*screen, *page_);
+    if (!GrowToFit(*page_, room.size())) return;
+    // The user may have moved the page, so it is only pushed back from the right and bottom edges.
+    const QPoint last = room.bottomRight() - page_->rect().bottomRight();
+    page_->move(std::min(page_->pos().x(), last.x()), std::min(page_->pos().y(), last.y()));
+  }
+
+  QDialog* page_;
+};
+
+}  // namespace
 
 // The size is passed along because a string_view need not end in a zero byte.
 QString Ui(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -46,6 +102,7 @@
     bold.setBold(true);
     title->setFont(bold);
     title->setObjectName("lbl_Header");
+    title->setWordWrap(true);  // a long header takes another line instead of widening the page
     auto* sub = new QLabel(Ui(subheader), band);
     sub->setObjectName("lbl_Subheader");
     sub->setWordWrap(true);
@@ -78,7 +135,9 @@
   // stand from left to right in the order they were added.
   buttons_->addStretch();
   layout->addLayout(buttons_);
+  // The usual size; showEvent() and the filter enlarge it for contents that need more.
   setFixedSize(520, 390);
+  installEventFilter(new TPageGrower(this));
 }
 
 QPushButton* TSetupDialog::AddButton(std::string_view text) {
@@ -107,9 +166,14 @@
 }
 
 void TSetupDialog::showEvent(QShowEvent* event) {
-  // Subtracting the dialog's own centre turns the screen's centre point into the top left corner
-  // that move() expects.
-  if (QScreen* screen = this->screen()) move(screen->availableGeometry().center() - rect().center());
+  if (QScreen* screen = this->screen()) {
+    // Pages fill their labels after the constructor has run, so the contents are measured here.
+    const QRect room = RoomOn(*screen, *this);
+    GrowToFit(*this, room.size());
+    // Subtracting the dialog's own centre turns the screen's centre point into the top left corner
+    // that move() expects.
+    move(room.center() - rect().center());
+  }
   QDialog::showEvent(event);
 }
 
